The text lines and the column layout of the query result's print both carry `completo`, which must be false when the source's read was stopped. These tests never look at it, and their in-memory source has no way to be stopped partway. A print that passes off part of the records as the whole result would be wrong on paper without any sign of it. The tests should cover reads stopped at different rows, for the text print and for the advanced layout, with one or several bands of columns. They should also confirm that whole and empty reads count as complete.

`TestoStampa` and `ColonneAvanzate` each have a `completo` member, true by default and documented as false when the source's read was stopped. It tells the caller whether the prepared lines or widths stand for the whole result or for only the records read before the stop. If it stayed true after a stop, a partial print would look like a finished one, and its totals would cover only some of the records. That makes it worth pinning down directly on `RigheTesto` and `ImpaginaColonne`, where the flag is returned.

The obstacle is the helper `sorgente`. Its `scorri` walks the rows in hand and returns false only when the callback itself refuses a row. A stop requested by the user is different: the consumer is still willing to take rows, but the source ends early and answers false. The helper cannot produce that situation today, so no case built on it can exercise the flag's false value.

I give `sorgente` a third parameter, `interrottaA`, the index of the row before which the read stops. Its default of -1 never equals the row counter, which starts at 0, so the existing calls with two arguments still hand over every row and return true. A refusal by the callback still returns false as before, because the new condition only adds a second reason to stop.

Three rows make a concrete example. Under the present helper, a consumer that accepts everything receives all three and gets true, and there is no way to ask for anything else. With `interrottaA` set to 1, it receives the first row only and gets false. With 0 it receives no row and still gets false, which differs from an empty source, where the loop has nothing to walk and the answer is true.

I count from the row where the read stops, not by how many rows have been delivered, because this leaves no ambiguous case at the end. With a count of delivered rows, a stop after the third of three rows would raise the question of whether the read was complete. Here the indices 0, 1 and 2 are all real interruptions of a three-row source, and an index past the last row simply never takes effect.

An alternative is to write a separate lambda for `scorri` in each new case. That would repeat the walking loop and separate the stopped source from the ordinary one, although they should differ in a single respect. Another is to set `interrompi` on a real `RisultatoQuery`, but that needs a database and depends on the moment of the stop. The in-memory source stops at exactly the row I choose, so the failing row is known when a check breaks.

For the text print I use two sets of columns. The first is a code, an amount with a total and a memo, which fit in one band. The second is two text columns of 60 characters and an amount of 20, which exceed the 137 characters of a line and therefore need one further band. Several bands matter because an implementation may read the source or gather its lines band by band, and a stop must not be forgotten on the way from one band to the next.

Each text case runs with extended memos off and on. One memo value is "uno due" in a column six characters wide, so it wraps when memos are extended, and a record then takes more than one line. I expect the flag to be independent of this setting, and trying both values costs only a loop. The number of further bands is checked on the whole read, so the two cases really are what they claim to be.

The advanced layout reads the records too, since it measures the widest printed value of each column. I test it with three columns, which fit in one band, and with those three plus twenty titled columns, which need more than one band on a portrait page. Both page orientations are tried for the flag. The number of bands is checked only in portrait, because how many a landscape page needs depends on the font's measurements, which are not the subject here.

After a stopped read I check only `completo`. The headers do not say which lines, widths or bands remain in the result at that point, and a caller has no reason to use them. Fixing a particular partial content would tie the tests to an implementation detail and make a harmless change, such as returning early with nothing, look like a fault. For whole reads the layout must have one width per source column, which its declaration does state.

The true value needs checking as well, because a flag that was always false would satisfy every interruption case. Each new test therefore reads the same rows to the end and also reads a source with no rows, and expects both to be complete. I add the same expectation to three existing places: the text lines with wrapped memos and totals, the two layouts of twenty columns over an empty source, and the wide result that goes through the real engine.

No program code needs to change for this, as the flags are already declared with this meaning. `RigheTesto` and `ImpaginaColonne` probably take them straight from the answer of `scorri`, and that link is what the new cases protect. I leave `StampaAvanzata` out of the stopped cases, since what it does with a source that stops during the printing itself is a separate contract that would have to be checked first. The traces carry the case, the setting and the row, so a failure says directly which combination lost the stop.

@@ -39,15 +39,18 @@
     return f;
 }
 
-// A source of rows at hand.
-SorgenteStampa sorgente(std::vector<ColonnaStampa> colonne, std::vector<std::vector<QVariant>> righe)
+// A source of rows at hand; with `interrottaA` its read is stopped before
+// that row (from 0), as the user's "Annulla" stops a long one.
+SorgenteStampa sorgente(std::vector<ColonnaStampa> colonne, std::vector<std::vector<QVariant>> righe,
+                        int interrottaA = -1)
 {
     SorgenteStampa s;
     s.colonne = std::move(colonne);
     s.conteggio = qint64(righe.size());
-    s.scorri = [righe](const std::function<bool(const std::vector<QVariant> &)> &f) {
+    s.scorri = [righe, interrottaA](const std::function<bool(const std::vector<QVariant> &)> &f) {
+        int indice = 0;
         for (const auto &r : righe)
-            if (!f(r))
+            if (indice++ == interrottaA || !f(r))
                 return false;
         return true;
     };
@@ -82,6 +85,7 @@
         {{1, "ROSSI", QVariant::fromValue(platform::Importo::fromDouble(1234.5)), 0.1, "uno due tre"},
          {22, "VERDINI MARIO", QVariant::fromValue(platform::Importo::fromDouble(0.25)), 0.2, QVariant()}});
     const TestoStampa t = RigheTesto(s, "Titolo", "Note", true);
+    EXPECT_TRUE(t.completo);
     EXPECT_EQ(t.intestazione, QStringList({"Titolo", "Note", "", "|COD|NOME  |IMPORTO   |PREZZO |NOTE  |",
                                            QString(38, '-')}))
         << t.intestazione.join("\n").toStdString();
@@ -139,6 +143,40 @@
     EXPECT_EQ(pagine[1].numero, 2);
     EXPECT_EQ(pagine[1].righe[3], b.intestazione[3]);
     EXPECT_EQ(pagine[1].righe.back(), QString::fromUtf8("Pagina N° 2"));
+}
+
+// A read stopped before its end is told apart from a whole one, whatever
+// row it stops at, in one band of columns or two, with the memos extended
+// or not; a source without rows, read to its end, is whole.
+TEST(StampaTesto, LetturaInterrottaNonCompleta)
+{
+    fmt::setEntryFormats(true);
+    const QVariant importo = QVariant::fromValue(platform::Importo::fromInt(10));
+    const std::vector<std::vector<QVariant>> righe{
+        {1, importo, "uno due"}, {2, importo, "tre"}, {3, importo, QVariant()}};
+    const struct {
+        std::vector<ColonnaStampa> colonne;
+        size_t altreBande;
+    } casi[] = {
+        {{{campo("COD", db::FieldKind::Integer), 0, 3, 0, false},
+          {campo("IMPORTO", db::FieldKind::Decimal, 8, -4), 1, 10, 1, true},
+          {campo("NOTE", db::FieldKind::Memo), 2, 6, 0, false}},
+         0},
+        {{{campo("A", db::FieldKind::Text, 240), 2, 60, 0, false},
+          {campo("B", db::FieldKind::Text, 240), 2, 60, 0, false},
+          {campo("IMPORTO", db::FieldKind::Decimal, 8, -4), 1, 20, 0, true}},
+         1},
+    };
+    for (const auto &c : casi)
+        for (bool memoEstesi : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.altreBande << " " << memoEstesi);
+            for (int riga : {0, 1, 2})
+                EXPECT_FALSE(RigheTesto(sorgente(c.colonne, righe, riga), "T", "", memoEstesi).completo) << riga;
+            const TestoStampa intero = RigheTesto(sorgente(c.colonne, righe), "T", "", memoEstesi);
+            EXPECT_TRUE(intero.completo);
+            EXPECT_EQ(intero.altreBande.size(), c.altreBande);
+            EXPECT_TRUE(RigheTesto(sorgente(c.colonne, {}), "T", "", memoEstesi).completo);
+        }
 }
 
 TEST(StampaTesto, PagineInMemoria)
@@ -220,6 +258,8 @@
     const SorgenteStampa s = sorgente(venti, {});
     const ColonneAvanzate verticale = ImpaginaColonne(s, false, QFont("Arial", 9));
     const ColonneAvanzate orizzontale = ImpaginaColonne(s, true, QFont("Arial", 9));
+    EXPECT_TRUE(verticale.completo); // no rows, but read to the end
+    EXPECT_TRUE(orizzontale.completo);
     EXPECT_GT(verticale.bande.size(), 1u);
     EXPECT_LT(orizzontale.bande.size(), verticale.bande.size());
     size_t contate = 0;
@@ -236,6 +276,34 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(p.contains(QStringLiteral("Text=COLONNA%1\n").arg(i))) << i;
     EXPECT_TRUE(p.contains("LCondition=TipoRiga=\"DETTAGLI2\"\n"));
+}
+
+// The advanced print's layout measures the records: when their read is
+// stopped it says so, on either page, with one band of columns or more.
+TEST(StampaProgetto, LetturaInterrottaMentreSiMisuranoLeColonne)
+{
+    fmt::setEntryFormats(true);
+    const QFont font("Arial", 9);
+    const QVariant importo = QVariant::fromValue(platform::Importo::fromInt(10));
+    const std::vector<std::vector<QVariant>> righe{{1, importo, "x"}, {2, importo, "y"}, {3, importo, QVariant()}};
+    const std::vector<ColonnaStampa> poche{{campo("COD", db::FieldKind::Integer), 0, 3, 0, false},
+                                           {campo("IMPORTO", db::FieldKind::Decimal, 8, -4), 1, 10, 1, true},
+                                           {campo("NOME", db::FieldKind::Text, 80), 2, 20, 0, false}};
+    std::vector<ColonnaStampa> molte = poche;
+    for (int i = 0; i < 20; ++i)
+        molte.push_back({campo(qPrintable(QStringLiteral("COLONNA%1").arg(i)), db::FieldKind::Text, 80), 2, 20, 0, false});
+    EXPECT_EQ(ImpaginaColonne(sorgente(poche, righe), false, font).bande.size(), 1u);
+    EXPECT_GT(ImpaginaColonne(sorgente(molte, righe), false, font).bande.size(), 1u);
+    for (const auto &colonne : {poche, molte})
+        for (bool orizzontale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colonne.size() << " " << orizzontale);
+            for (int riga : {0, 1, 2})
+                EXPECT_FALSE(ImpaginaColonne(sorgente(colonne, righe, riga), orizzontale, font).completo) << riga;
+            const ColonneAvanzate intera = ImpaginaColonne(sorgente(colonne, righe), orizzontale, font);
+            EXPECT_TRUE(intera.completo);
+            EXPECT_EQ(intera.larghezze.size(), colonne.size());
+            EXPECT_TRUE(ImpaginaColonne(sorgente(colonne, {}), orizzontale, font).completo);
+        }
 }
 
 TEST(StampaProgetto, ProgettoDiUnPiccoloRisultatoLettoDalMotore)
@@ -403,6 +471,7 @@
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
     const ColonneAvanzate disposte = ImpaginaColonne(src, false, font);
     ASSERT_GT(disposte.bande.size(), 1u);
+    EXPECT_TRUE(disposte.completo);
     const QString progetto = d.path() + "/QXVTemp.lst";
     {
         QFile f(progetto);
